When a check fails in these group editing tests, the output often does not say why. A key that is never sent because the window stays inactive, a chart that is not saved or read back, a deleted block that does not go or come back, and a refused paste with the wrong message all leave the developer guessing. Worse, the step that undoes everything after a drop can loop forever if Ctrl+Z has no effect. These failures should state what happened, and that step should always end. What passes today must still pass.

The checks themselves are sound. The weakness is in what happens when one of them fails. Several of them throw away the information a developer needs, and one loop cannot cope with a failure at all, so I treat that loop as the most serious item.

The loop runs while `e.doc().canUndo()` is true and calls `e.keys(Qt::Key_Z, Qt::ControlModifier)` each time. `keys()` contains a `QVERIFY` on `qWaitForWindowActive`, and as its comment says, a failure there returns from `keys()` alone. In that case no key is sent, nothing is undone, `canUndo()` stays true, and the loop starts again. The same happens if the key is sent but the undo command does not react. On a machine where the window cannot get the focus, the test therefore hangs instead of failing.

The loop needs two separate exits. The first is a check of `QTest::currentTestFailed()` after each key: if `keys()` has just reported a failure, the test function returns at once, so there is no further wait for activation and no second failure on top of the first. The second is a bound. I read `history().count()` before the loop starts, because a history cannot need more undo steps than it holds, and I press the key at most that many times. A `QVERIFY2` after the loop then states that undo is still possible and how many presses were made.

Take a history of two steps where the second Ctrl+Z does nothing. Under the present lines the first press undoes one step, the second leaves `canUndo()` true, and the loop never ends. Under the new lines the loop stops after two passes and the test fails with "undo still possible after 2 presses of Ctrl+Z". When undo works, the loop presses the key exactly as often as before, and a history with nothing to undo still gets no key press. The comparison with `before` and the check of `bModified()` follow unchanged.

For `keys()` itself I considered returning a bool for callers to test. That would put a condition around every call, and most callers fail at their next check anyway. What they lack is the link between that later failure and its cause. So `keys()` keeps its signature and its early return, and its message now names the shortcut. For `Qt::Key_V` with `Qt::ControlModifier`, the present output only says that `qWaitForWindowActive(&window)` returned false. The new one says "Ctrl+V not sent: the main window did not become active". The text comes from `QKeySequence`, which the tests already use for the shortcuts they expect. The comment also tells a caller that repeats a key to check for a failure itself.

Saving and reading back are plain `QVERIFY` calls on `save_FILE` and `load_FILE`, so a failure shows only the expression. The program does give a reason: the main window shows a text when a save fails, and a load that fails while reading sends its reason to the message window. `takeMessages()` reads that window, so I put its text into the failure together with the path. The path matters because loading a file that does not exist returns false without a message, and the reason is then empty.

There is a trap in doing this on one line. `QVERIFY2` may evaluate its description before its condition, depending on the Qt version, so the message window could be read before the save has run. I therefore store each result in a bool first and pass that to the macro. On success `takeMessages()` finds nothing to report, or closes a window that no check here looks at.

The two loops over `deleted` have the same gap on a smaller scale. With `id3` and `id4` deleted, a failure does not say which of the two was still in the chart. The loop after the undo is weaker still, because it chains through `item(tag)` and `blockItem(...)` without testing either pointer. The text comparison just before it makes a missing block unlikely, but it says nothing about the canvas item, and a missing item would crash the whole test program. I test both pointers and name the tag in each failure.

The paste check already uses `QVERIFY2`, but its description is only the expected beginning. If the window shows some other text, or none, the output repeats what was wanted and loses what came, because `takeMessages()` has already emptied the window. Keeping the text in a variable lets the failure quote both. With no message at all it ends in `got ""`, which separates a silent paste from a wrong text. The condition is still `startsWith`.

None of these checks becomes looser, and the program's behaviour is not touched. The new checks on the pointers and on `canUndo()` only state what the following lines already rely on, so they hold wherever the tests pass now. No separate test is needed for the messages, since they appear only when something else is broken.

@@ -124,9 +124,14 @@
         // Shortcuts fire only in the active window, and some tests have two or three windows open,
         // so the right one is activated and waited for before the key is sent.
         window.activateWindow();
-        // On failure this returns from keys() alone: the test is marked as failed, but the calling
-        // test function runs on.
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        // On failure this returns from keys() alone, with the key unsent: the test is marked as
+        // failed, but the calling test function runs on. The message names the key, so that later
+        // failures can be traced back to it. A caller that repeats a key until something happens
+        // has to check QTest::currentTestFailed() itself.
+        const bool active = QTest::qWaitForWindowActive(&window);
+        const QString shortcut = QKeySequence(int(mods) | key).toString();
+        QVERIFY2(active, qPrintable(QStringLiteral("%1 not sent: the main window did not become active")
+                                        .arg(shortcut)));
         QTest::keyClick(&window, Qt::Key(key), mods);
     }
     // The whole chart as it would be saved. Comparing it before an action and after its undo
@@ -446,11 +451,16 @@
 
         // The saved file holds the result.
         const QString path = m_tmp.filePath(QStringLiteral("pasted.brv"));
-        QVERIFY(to.window.save_FILE(path));
+        // The reason of a failure is in the message window. The call stands on its own line because
+        // QVERIFY2 may evaluate its description before its condition.
+        const bool saved = to.window.save_FILE(path);
+        QVERIFY2(saved, qPrintable(QStringLiteral("%1 not saved: %2").arg(path, GroupEditor::takeMessages())));
         // Read into a third window, so nothing left in memory by the first two can stand in for
         // what the file holds.
         GroupEditor reread;
-        QVERIFY(reread.window.load_FILE(path));
+        // A file that does not exist gives no message, so the path is named as well.
+        const bool loaded = reread.window.load_FILE(path);
+        QVERIFY2(loaded, qPrintable(QStringLiteral("%1 not loaded: %2").arg(path, GroupEditor::takeMessages())));
         QCOMPARE(reread.text(), to.text());
         QCOMPARE(reread.doc().theBlockCollection.item(4)->zParam1, QStringLiteral("x\r\ny"));
         QCOMPARE(reread.doc().theLineCollection.item(1)->sCaption(), QStringLiteral("Ναι"));
@@ -600,9 +610,17 @@
         if (spliced)
             QCOMPARE(e.doc().history().count(), 1);
         // Without a splice the number of steps depends on the row, so everything is undone before
-        // the chart is compared with the start.
-        while (e.doc().canUndo())
+        // the chart is compared with the start. The history's length limits the key presses, as a
+        // Ctrl+Z without effect would otherwise be repeated for ever.
+        const int steps = e.doc().history().count();
+        for (int i = 0; i < steps && e.doc().canUndo(); ++i) {
             e.keys(Qt::Key_Z, Qt::ControlModifier);
+            // The key was not sent, and keys() has already said why.
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QVERIFY2(!e.doc().canUndo(),
+                 qPrintable(QStringLiteral("undo still possible after %1 presses of Ctrl+Z").arg(steps)));
         QCOMPARE(e.text(), before);
         QVERIFY(!e.doc().bModified());
     }
@@ -674,7 +692,8 @@
         e.keys(Qt::Key_Delete, mods);
         QCOMPARE(e.doc().theBlockCollection.Count(), 6 - deleted.size());
         for (const QString &tag : deleted)
-            QVERIFY(!e.doc().theBlockCollection.item(tag));
+            QVERIFY2(!e.doc().theBlockCollection.item(tag),
+                     qPrintable(QStringLiteral("%1 is still in the chart").arg(tag)));
         // Written in the same form as the expected column, so one comparison checks ends, captions
         // and order.
         QStringList lines;
@@ -690,8 +709,14 @@
         QVERIFY(!e.doc().bModified());
         // The text shows that the model is back; this shows that the blocks are also visible on
         // the canvas again.
-        for (const QString &tag : deleted)
-            QVERIFY(e.window.scene()->blockItem(e.doc().theBlockCollection.item(tag)->elementIndex())->isVisible());
+        for (const QString &tag : deleted) {
+            const cBlock *back = e.doc().theBlockCollection.item(tag);
+            QVERIFY2(back, qPrintable(QStringLiteral("%1 did not come back with the undo").arg(tag)));
+            // A missing item is reported like a hidden one instead of crashing the run.
+            const auto *shown = e.window.scene()->blockItem(back->elementIndex());
+            QVERIFY2(shown && shown->isVisible(),
+                     qPrintable(QStringLiteral("%1 is in the chart but not visible on the canvas").arg(tag)));
+        }
         e.keys(Qt::Key_Y, Qt::ControlModifier);
         QCOMPARE(e.doc().theLineCollection.Count(), linesAfter.size());
     }
@@ -741,7 +766,10 @@
         QGuiApplication::clipboard()->setMimeData(data);
         pointerAway();
         e.keys(Qt::Key_V, Qt::ControlModifier);
-        QVERIFY2(GroupEditor::takeMessages().startsWith(message), qPrintable(message));
+        // Kept, because taking the text empties the message window and a failure has to quote it.
+        const QString shown = GroupEditor::takeMessages();
+        QVERIFY2(shown.startsWith(message),
+                 qPrintable(QStringLiteral("expected a message starting with \"%1\", got \"%2\"").arg(message, shown)));
         // A failed paste is all or nothing: no block arrives, no undo step is recorded and the
         // selection stays on a.
         QCOMPARE(e.text(), before);
